When a runway party test fails, the output gives the failed condition and little about the show: not which bubbles had appeared or been tapped, whether the tutorial held it, or what had been logged. If the party never reaches the runway, the tests also carry on without a stage, so a plain timeout can end as a crash. A failed runway test should say where the show stood when the test ended and when the main bubble events happened, and a failed start should end the test there. Passing tests should print nothing extra.

The runway tests play a long show and check it from outside, so most of their failures are going to be conditions that never came true. Such a failure prints the condition and perhaps a short message. It does not say how far the show had come, and with a show driven by timers, tweens and touches that is the first thing I need to know.

The worst case is Start. It is a void helper whose checks are fatal, but a fatal check in googletest only returns from the function it stands in. If currentStage does not become 1 within 12 seconds, Start returns before it assigns stage, and the test that called it carries on. The first-time test then copies f.stage, which is still nullptr, and reads stage->character through it. The most likely result is a crash that buries the timeout message.

The remedy is to call Start through ASSERT_NO_FATAL_FAILURE in the three tests that use it. Take a party that stays at currentStage 0. Today Start gives up, stage is nullptr, and the next lines of the test dereference it. With the new calls the test returns at that point, and the message of the timed-out wait includes "currentStage 0". Throwing from Start would also stop the test, but the macro is the library's own way and keeps the existing checks as they are.

For the state of the show I want one report instead of a longer message on each wait. The tests have many waits, and a message repeated on each of them is easily forgotten on the next one. All of these tests hold a Runway as a local object, so its destructor runs however the test body returns. There I ask testing::Test::HasFailure() and print the report to std::cerr only if it is true. A passing test stays silent.

The timing of a destructor suits fatal checks well. Nothing steps the engine between a failed ASSERT and the end of the test body, so the report shows the state that the check saw. For a failed EXPECT the test plays on, and the report then shows the end of the test and not the moment of the failure. That is a real limit, and it is the reason why I also want a short history with times.

The history is a list of notes, each stamped with Now(). In the bubble loop I note every new bubble, the first tap on each bubble and both misses. Suppose bubble 12 is made but never becomes tappable, and the show stalls on it. Today the while loop simply runs until its deadline, and the failure after it cannot tell a stall at bubble 12 from one at bubble 29. With the notes, the report has a line ending in "bubble 12 made" with no "bubble 12 tapped" after it.

The taps need some care. The loop taps whatever Tappable returns on each pass, so a bubble that went on accepting touches would be tapped again and again until the deadline. A note for each tap would then flood the output in exactly the broken run where it should be readable. A set of tapped numbers limits this to one note per bubble. Bubbles 3 and 28 are left alone by the loop, so a good run has no tap note for them.

The note for a tap is written before the tap itself. The tap runs frames of the engine, and the bubble may probably be gone by the time it returns, so its number should be read first. The notes themselves do not step a frame or touch the input, so the rhythm of the show and the values that the loop collects stay as they are.

The report must not use the stage member. Two of the tests start with the stage alive and later wait for the lobby, and the first-time test ends there as well. Once the party scene is unloaded, the raw pointer dangles, and a report that followed it could crash while explaining another failure. I therefore look up Stage_1 by name and print "no active Stage_1" when Find returns nothing. Find only sees active objects, so that wording is accurate for a stage that exists but is switched off.

The content follows what these tests check. It has the scene, the step, the tutorial flag, the bubbles made, caught and on screen, and the heights of the map and the stage end. For the princess it prints her x position and the timeScale of each of her skeletons, because the tutorial freezes those and leaving has to set them running again. A stuck freeze shows up as a row of zeros. The logged complaints and the analytics events come last, since several checks depend on them.

Everything in the report is read through calls that the harness and the stage already offer, so no production header has to change. I considered sending the report through ADD_FAILURE so that it lands in the result file too. However, it would count as one more failure in a test that has already failed, and with googletest set to throw on failure it would throw from a destructor. Plain stderr is the safer choice.

No existing check changes its condition, and no expected value moves. I do not think the report needs a test of its own, since it only runs when another check has failed. It is worth checking by hand once, by shortening a wait so that it times out. The output should then show the report once, and a shortened wait inside Start should end the test without a crash.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,23 @@
           return c;
         }()) {}
 
-  // The party from its start until the runway stage runs.
+  // A failed test tells where the show stood when the test ended; after a fatal
+  // check nothing has moved since, so that is the state the check saw.
+  ~Runway() {
+    if (::testing::Test::HasFailure()) std::cerr << Report();
+  }
+
+  // The party from its start until the runway stage runs. A fatal check in here
+  // only leaves Start: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on
+  // without a stage.
   void Start(bool tutorialSeen) {
     if (tutorialSeen) engine::PlayerPrefs::SetInt(PartyScene_Stage_1::key_party_tutorial, 7);
     GameData& gd = *GameData::Instance();
     gd.moveSceneFrom = gd.Party;
     ASSERT_TRUE(h.LoadScene("12.QV_Party"));
     PartyScene* scene = h.Find("Scene")->GetComponent<PartyScene>();
-    ASSERT_TRUE(h.StepUntil([&] { return scene->currentStage == 1; }, 12.0f));
+    ASSERT_TRUE(h.StepUntil([&] { return scene->currentStage == 1; }, 12.0f))
+        << "currentStage " << scene->currentStage;
     stage = h.Find("Stage_1")->GetComponent<PartyScene_Stage_1>();
     ASSERT_TRUE(stage);
   }
@@ -70,6 +81,43 @@
   size_t Plays(const std::string& clip) { return PlayTimes(clip).size(); }
   float MapY() { return h.Find("Stage_1/Map")->transform()->localPosition().y; }
   float PieceY(int i) { return h.Find("Stage_1/Map/Scroll/Back/Piece_" + std::to_string(i))->transform()->localPosition().y; }
+
+  // What happened so far, in the test's words and with the time, for Report.
+  std::vector<std::string> notes;
+  void Note(const std::string& text) {
+    std::ostringstream line;
+    line << Now() << " s: " << text;
+    notes.push_back(line.str());
+  }
+  // Where the show stands now, the notes, and the complaints and events logged.
+  // The stage is looked up by name: `stage` dangles once the party is left.
+  std::string Report() {
+    std::ostringstream out;
+    out << "Runway at " << Now() << " s, scene " << ActiveScene() << "\n";
+    engine::GameObject* go = h.Find("Stage_1");
+    if (PartyScene_Stage_1* s = go ? go->GetComponent<PartyScene_Stage_1>() : nullptr) {
+      out << "  step " << s->_curretnStep << ", tutorial " << (s->InTutorial() ? "on" : "off") << "\n";
+      out << "  bubbles made " << s->_bubbleCreateCnt << ", caught " << s->_bubbleGetCnt << ", on screen:";
+      for (PartyScene_Bubble* b : Bubbles()) out << " " << b->_bubbleCnt;
+      out << "\n";
+      if (Character* princess = s->character.Get()) {
+        out << "  princess x " << princess->transform()->localPosition().x << ", timeScale:";
+        for (engine::SkeletonAnimation* k :
+             princess->gameObject()->GetComponentsInChildren<engine::SkeletonAnimation>(true))
+          out << " " << k->timeScale();
+        out << "\n";
+      }
+    } else {
+      out << "  no active Stage_1\n";
+    }
+    for (const char* path : {"Stage_1/Map", "Stage_1/StageEnd"})
+      if (engine::GameObject* part = h.Find(path))
+        out << "  " << path << " y " << part->transform()->localPosition().y << "\n";
+    for (const std::string& note : notes) out << "  " << note << "\n";
+    for (const std::string& problem : Problems()) out << "  logged: " << problem << "\n";
+    for (const std::string& event : Events()) out << "  event: " << event << "\n";
+    return out.str();
+  }
 };
 
 std::vector<engine::SkeletonAnimation*> PrincessSkeletons(Character* princess) {
@@ -173,7 +221,7 @@
 // road back to the lobby with the princess parked.
 TEST(Party_Runway, PlaysTheWholeShowTheFirstTime) {
   Runway f;
-  f.Start(false);
+  ASSERT_NO_FATAL_FAILURE(f.Start(false));
   PartyScene_Stage_1* stage = f.stage;
   Character* princess = stage->character.Get();
   ASSERT_TRUE(princess);
@@ -217,6 +265,7 @@
   std::vector<engine::Vector3> points;
   for (const auto& p : stage->bubblePoints) points.push_back(p->transform()->position());
   std::set<int> seen;  // bubble numbers (a copy's memory is reused)
+  std::set<int> tapped;  // the numbers again, so that a tap is noted once a bubble
   std::vector<engine::Vector3> madeAt;
   std::vector<float> lanes;
   float missAt = -1.0f, nextAfterMiss = -1.0f, stageEndAtMiss = 0.0f;
@@ -226,17 +275,23 @@
     for (PartyScene_Bubble* b : f.Bubbles())
       if (seen.insert(b->_bubbleCnt).second) {
         madeAt.push_back(b->transform()->position());
+        f.Note("bubble " + std::to_string(b->_bubbleCnt) + " made");
         if (missAt >= 0.0f && nextAfterMiss < 0.0f) nextAfterMiss = engine::Time::time();
       }
     if (PartyScene_Bubble* b = f.Tappable(); b && b->_bubbleCnt != 3 && b->_bubbleCnt != 28) {
+      if (tapped.insert(b->_bubbleCnt).second) f.Note("bubble " + std::to_string(b->_bubbleCnt) + " tapped");
       f.h.Tap(f.Screen(b->transform()->position()));
     } else {
       f.h.Step();
     }
-    if (f.Plays("party_princess_surprise") == 1 && missAt < 0.0f) missAt = engine::Time::time();
+    if (f.Plays("party_princess_surprise") == 1 && missAt < 0.0f) {
+      missAt = engine::Time::time();
+      f.Note("first miss");
+    }
     if (f.Plays("party_princess_surprise") == 2 && !checkedEndPause) {
       // The second miss comes while the stage end approaches: it waits too.
       checkedEndPause = true;
+      f.Note("second miss");
       stageEndAtMiss = f.h.Find("Stage_1/StageEnd")->transform()->localPosition().y;
       f.h.Advance(1.0f);
       EXPECT_EQ(f.h.Find("Stage_1/StageEnd")->transform()->localPosition().y, stageEndAtMiss);
@@ -290,7 +345,7 @@
 // Back in the middle of the show parks the princess, her skeletons running.
 TEST(Party_Runway, TutorialSeenAndBackParksThePrincess) {
   Runway f;
-  f.Start(true);
+  ASSERT_NO_FATAL_FAILURE(f.Start(true));
   ASSERT_TRUE(f.h.StepUntil([&] { return !f.Bubbles().empty(); }, 30.0f));
   EXPECT_FALSE(f.stage->InTutorial());
   EXPECT_EQ(f.Plays("narr_princess_71"), 1u);
@@ -305,7 +360,7 @@
 // Back while the tutorial holds the show frozen: she reaches the lobby moving.
 TEST(Party_Runway, BackDuringTheTutorialUnfreezesHer) {
   Runway f;
-  f.Start(false);
+  ASSERT_NO_FATAL_FAILURE(f.Start(false));
   ASSERT_TRUE(f.h.StepUntil([&] { return f.stage->InTutorial(); }, 25.0f));
   const engine::Ref<Character> her(f.stage->character);
   for (engine::SkeletonAnimation* s : PrincessSkeletons(her.Get())) EXPECT_EQ(s->timeScale(), 0.0f);
